A stack of chips can leave the table for several reasons: its round was collected, it gave way to an earlier stack, its player left, or it was returned to the pool while it was still being set up. All of these look the same from outside, and `Hide` and `Settle` can return early without a word. When a bet vanishes or stands on the wrong side, we cannot tell which path it took. Please let a developer trace a stack from `Create` until it returns to the pool, with its seat identifiable while a player is tied. Normal runs must stay as quiet as today.

The life of a stack is driven by callbacks. `Create` subscribes to `PrChips` and `Destroyed`, a tween's completion decides what happens on landing, and `Settle` subscribes to `SeatPos`. None of these steps writes anything. If a stack disappears, the code offers at least three explanations: `Destroyed` was true, the landing found `earlier` set, or `Hide` sent the stack to the pot. At present a developer has to set breakpoints in callbacks that depend on timing to tell them apart.

The early returns are the most awkward part. `Hide` returns when `hided_` is set or when the stack is not spawned, `Settle` returns when `theSeat_` is null, and `Create` returns when a subscription has already sent the view back to the pool. Each of these guards is right and should stay. But a call that is ignored leaves no trace, so it cannot be distinguished from a call that never came.

I want debug output through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Plain `qDebug` would write several lines for each bet in every run, which is too much for a table in play. The category therefore gets `QtInfoMsg` as its default threshold, which keeps debug messages off until a rule in `QT_LOGGING_RULES` enables them. Warnings would be the wrong level, since a repeated `Hide` or a stack that gives way is ordinary behaviour.

Every message needs to say which stack it is about. `InstanceId` is the natural key, because the tweens are already tagged with it. It is not sufficient alone, though: the view is pooled, so the same id serves different seats over time. I pair it with the seat index, and the line written in `OnDespawn` marks where one use ends and the next can begin.

The seat index could come from `theSeat_` or from the player. I take it from `player_->Index`. The stack leaves its seat in `Hide`, and the seat view can probably be destroyed while the chips are still flying, so following the raw `theSeat_` pointer in `OnDespawn` just to write a log line could read freed memory. The player is held by a `shared_ptr`, so it is safe for as long as the stack keeps it. When there is no player, the label shows -1 instead of dereferencing null. That matters for the early return in `Create`, where `OnDespawn` has already cleared `player_`.

Placement matters as much as wording. The `PrChips` line belongs at the top of its handler, so that both a new amount and the zero that calls `Hide` are recorded. In the `Destroyed` handler the line has to come before `Despawn`, while the label still knows the seat. In `OnDespawn` it comes first for the same reason, and it includes `hided_`: true means that the stack had been sent to the pot, false means that it went back some other way, which the preceding lines explain.

For the side of the screen I log inside the `SeatPos` handler rather than once in `Settle`. That handler runs immediately with the current side and again on each later change, so the trace also shows a stack that follows its seat as the table turns. `SeatPosition` is a plain `enum class`, so I translate it to the enumerator's name. A bare 3 would force the reader to look up that it means `Left`.

Take a stack with instance id 12, a player with `Index` 3, `PrChips` 50 and `ChipsChange` true, with no earlier stack and the seat on the left. Today the whole sequence is silent. With the category enabled, the trace says that "stack 12 (seat 3)" is created with `ChipsChange` true, gets `PrChips` 50, flies out to its offset, lands and settles, and rests on side Left. When `PrChips` becomes 0, it records that value, the position the stack leaves, and finally the return to the pool with `hided` true.

A second example is calling `Hide` again during that collection flight. `hided_` is already true, so the call returns at once today, and it still does. The trace now adds that `Hide` was ignored, with `hided` true and `spawned` true. If the stack were already back in the pool, `spawned` would read false, and that tells the two causes apart. In `Settle`, the branch without a seat is probably hard to reach, since `OnDespawn` kills the tweens by tag, which is exactly why a line there is worth having.

The behaviour of the stack must not move: the same guards, sounds, tweens and subscriptions run in the same order. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run builds no label strings and reads no positions for the trace. A test could enable the category, install a message handler, and check that a second `Hide` yields the ignored line and that a landing behind an earlier stack yields the line about giving way. It should also check that the default settings produce no output from this category.

@@ -17,7 +17,42 @@
 #include "ui/toolkit/G.h"
 #include "ui/tween/Tweens.h"
 
+#include <QLoggingCategory>
+
 namespace brivane {
+
+namespace {
+
+// Traces each stack from Create to its return to the pool. Silent by default, since one bet writes
+// several lines; the rule "brivane.table.chips.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcChips, "brivane.table.chips", QtInfoMsg)
+
+// Names a stack in the trace by its instance id and seat index. The index is read from the player,
+// which the stack keeps alive, because the seat view may be gone before the stack returns to the
+// pool. It is -1 while no player is tied.
+QString StackLabel(qint64 id, const std::shared_ptr<Player>& player) {
+    return QStringLiteral("stack %1 (seat %2)").arg(id).arg(player ? player->Index : -1);
+}
+
+const char* SideName(SeatPosition pos) {
+    switch (pos) {
+    case SeatPosition::Top:
+        return "Top";
+    case SeatPosition::TopLeft:
+        return "TopLeft";
+    case SeatPosition::TopRight:
+        return "TopRight";
+    case SeatPosition::Left:
+        return "Left";
+    case SeatPosition::Right:
+        return "Right";
+    case SeatPosition::Bottom:
+        return "Bottom";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ChipsGo::ChipsGo(QObject* owner) {
     Load(TableTemplate::Url(QStringLiteral("UpChip.qml")),
@@ -44,6 +79,8 @@
 }
 
 void ChipsGo::OnDespawn() {
+    // Written first, while the player still tells the seat.
+    qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "returns to the pool, hided" << hided_;
     // Kills both the move and the fade by their shared tag; a completion arriving later would act
     // on a stack that may already serve another seat.
     ui::Tweens::Kill(InstanceId());
@@ -74,29 +111,39 @@
 void ChipsGo::Create(Seat& seat, std::shared_ptr<Player> player) {
     theSeat_ = &seat;
     player_ = std::move(player);
+    qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "is created, ChipsChange"
+                               << player_->ChipsChange;
     disposables += player_->PrChips.Subscribe([this](const int& chips) {
+        qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "gets PrChips" << chips;
         if (chips != 0)
             SetChips(chips);
         else
             Hide();
     });
     disposables += player_->Destroyed.Subscribe([this](const bool& destroyed) {
-        if (destroyed)
+        if (destroyed) {
+            qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "loses its player";
             ui::PoolMan::Despawn(this);
+        }
     });
     // If one of the subscriptions above has already returned this view to the pool, OnDespawn has
     // cleared theSeat_ and player_, and the code below would dereference null.
-    if (!IsSpawned())
+    if (!IsSpawned()) {
+        qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "went back to the pool during Create";
         return;
+    }
 
     if (player_->ChipsChange) {
         G::PlaySound(QStringLiteral("chip"));
         // Decided before the flight starts and captured by value, so the landing acts on what
         // stood under the seat when the bet was made.
         const bool earlier = hasExist();
+        qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "flies out to" << getVector();
         tween_ = ui::Tweens::Move(Root(), getVector(), TableGeometry::BetFlySeconds)
                      .SetTag(InstanceId())
                      .OnComplete([this, earlier] {
+                         qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "lands and"
+                                                    << (earlier ? "gives way to an earlier stack" : "settles");
                          if (earlier)
                              ui::PoolMan::Despawn(this);
                          else
@@ -111,18 +158,28 @@
 }
 
 void ChipsGo::Settle() {
-    if (!theSeat_)
+    if (!theSeat_) {
+        qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "cannot settle without a seat";
         return;
+    }
     textNumber_.Show();
     // Following starts only after landing, since a position change during the flight would compete
     // with the tween for the same coordinates.
-    follow_ = theSeat_->SeatPos.Subscribe([this](const SeatPosition& pos) { Rest(pos); });
+    follow_ = theSeat_->SeatPos.Subscribe([this](const SeatPosition& pos) {
+        qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "rests on side" << SideName(pos);
+        Rest(pos);
+    });
 }
 
 void ChipsGo::Hide() {
-    if (hided_ || !IsSpawned())
+    if (hided_ || !IsSpawned()) {
+        qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "ignores Hide, hided" << hided_
+                                   << "spawned" << IsSpawned();
         return;
+    }
     hided_ = true;
+    qCDebug(lcChips).noquote() << StackLabel(InstanceId(), player_) << "leaves" << Root().AnchoredPosition()
+                               << "for the pot";
     G::PlaySound(QStringLiteral("hechip"));
     textNumber_.Hide();
     // The stack leaves its seat now.
